Opening a saved mission can silently lose a task that was under way. If "currentProperties" keeps tasks and still holds the fields of a retrofire, such as `retrofire.retrofireTime`, but its `retrofireTask` flag is missing, the load treats the retrofire as not under way and carries on without a word. No save produces such a section, so the file is damaged. Loading it should fail with `NilObjectException` naming the missing flag, as it does for a missing field, and leave the current tasks alone. A file that has neither the flag nor any field of a kind must still open as it does today.

When a section is loaded, every kind of task contributes one row to `flags`, and each of those rows is marked optional. `readSection` leaves the target of an optional row as it was when the attribute is missing, and the `held` array starts at false. A missing flag therefore has exactly the same effect as a flag that says false: the kind counts as not under way, and no error is raised.

That leniency has a good use. A file saved before some kind of task was kept has no flag for it, and it should still open. But the same rule also covers a file that has lost the flag while the task's fields are still there. Saving writes a flag for every kind, true or false, and writes fields only after a true flag. Fields without their flag therefore mean that the file was damaged or badly altered by hand.

Take a section with `barostatsTask="false"`, no `retrofireTask`, `retrofire.Stop="false"` and `retrofire.retrofireTime="300"`. Under the present lines the retrofire row is optional, its entry in `held` stays false, and the load goes on to empty the retrofire slot as it does for any kind not under way. The player opens a flight whose burn has vanished, although the file still says when it started. With the new lines the section is found to hold a name that starts with `retrofire.`, so the row is no longer optional, and `readSection` throws `NilObjectException` naming `currentProperties` and `retrofireTask`.

Now take a section that has `barostatsTask` but neither `checklistTask` nor any name starting with `checklist.`. No field is found, the row stays optional, and the checklist counts as not under way, just as it does now. That is the older-file case, and it has to keep working. The presence of fields is what separates the two situations, which is why I base the decision on it instead of simply making every flag required.

To recognise the fields I need to know what their names start with. The rows themselves could tell me, but they come from a function that takes a task, so I would have to make one of each kind just to read its attribute names. Some of those constructors probably do more than set members, and running them for kinds the file may not hold seems wrong. The names already follow a convention: the flag is the kind's name plus "Task", and each field is the same name, a dot and the member. So `kind` can derive `fieldPrefix` from `underWay` once, when the table is built, and none of the table's entries needs another argument.

That derivation makes the convention binding, so I state it beside the new member and assert in `kind` that the flag ends in "Task". A kind whose flag is named otherwise then stops a debug build on the first use of the table, instead of yielding a wrong prefix that never matches. The assertion does not cover the names of the rows, so the comment asks for those to begin with the prefix.

The comparison has to ignore letter case, because the element's own lookup by name does. Otherwise a section holding `Retrofire.Stop` would have a field that a load can read but this check overlooks. I use `zenora::equalsIgnoreCase` on the first characters of each name; `substr` simply returns a shorter text when the name is shorter than the prefix, and that does not match. The trailing dot belongs to the prefix, so only names of the form `retrofire.something` match, and the flag `retrofireTask` itself never counts as a field. Attribute positions start at 1, so the loop runs from 1 up to and including `attributeCount()`.

Letting `readSection` raise the error is deliberate. It is the same exception with the same kind of message as for a missing field, so whoever opens the mission has no new failure to handle. It is also thrown while only the local `held` array is being filled, before any task has been made, so the tasks already in the slots stay as they are. When the flag is present, the row gives the same result whether it is optional or not, so a file written by a normal save loads unchanged.

I leave two things alone. A section without the very first flag is still taken as one that keeps no tasks, and the mission loader then restarts the tasks itself. A flag that is present and says false is also still believed, since it is an explicit statement about the task.

A test should save a flight with a retrofire under way, drop only `retrofireTask`, and expect the exception and the same task objects in the slots afterwards. A second test should drop the flag together with all the `retrofire.` fields and expect the load to return true with that slot empty. Repeating the first test with a field name in different letter case would pin down the comparison.

@@ -8,12 +8,14 @@
  */
 #include "sim/mission/files/running_tasks.hpp"
 
+#include <cassert>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/base/text.hpp"
 #include "sim/loop/tasks/barostat.hpp"
 #include "sim/loop/tasks/beacon_flash.hpp"
 #include "sim/loop/tasks/checklist.hpp"
@@ -49,6 +51,10 @@
     // Written as true or false for each kind, so a file that keeps tasks has this name even when
     // no such task runs.
     std::string_view underWay;
+    // What the names of this kind's fields begin with: "retrofire." for "retrofireTask". A load
+    // uses it to notice fields whose flag is missing, so every row of the kind has to begin with
+    // it.
+    std::string fieldPrefix;
     // Points at the global owner, not at the task in it. The table is built once, yet sees
     // whatever task the slot holds at the moment of a save.
     std::unique_ptr<TimedTask>* slot;
@@ -65,7 +71,13 @@
 template <class Task, class Rows>
 TaskKind kind(std::string_view underWay, std::unique_ptr<TimedTask>& slot, std::function<std::unique_ptr<Task>()> make,
               Rows rows, std::function<void(Task&)> resume = {}) {
-    return {underWay, &slot, [make] { return std::unique_ptr<TimedTask>(make()); },
+    // The prefix comes from the flag's name, so a kind does not have to state it a second time. A
+    // flag that does not end this way would give a prefix that none of its fields has.
+    constexpr std::string_view ending = "Task";
+    assert(underWay.ends_with(ending));
+    std::string fieldPrefix(underWay.substr(0, underWay.size() - ending.size()));
+    fieldPrefix += '.';
+    return {underWay, fieldPrefix, &slot, [make] { return std::unique_ptr<TimedTask>(make()); },
             [rows](TimedTask* task) -> std::optional<std::vector<SectionField>> {
                 // The cast gives null for an empty pointer and for a task of another class. Either
                 // way there are no rows, and a save then writes the kind as not under way.
@@ -211,6 +223,21 @@
     return kind.fields(task);
 }
 
+// Whether the section holds any field of this kind, whatever its flag says. Only the names are
+// looked at, so no task has to be made to find out.
+bool hasFields(const XML2Element& section, const TaskKind& kind) {
+    const std::string_view prefix = kind.fieldPrefix;
+    // Attribute positions start at 1.
+    for (std::int32_t i = 1; i <= section.attributeCount(); ++i) {
+        const std::string name = section.getAttribute(i)->getName();
+        // Letter case is ignored, as it is when a row looks for its attribute. A name shorter than
+        // the prefix is compared whole and does not match.
+        const std::string_view start = std::string_view(name).substr(0, prefix.size());
+        if (zenora::equalsIgnoreCase(start, prefix)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // With only a retrofire under way, the section gets "retrofireTask" true followed by its eleven
@@ -231,7 +258,16 @@
     // row could hold. make_unique starts them all at false.
     const auto held = std::make_unique<bool[]>(taskKinds().size());
     std::vector<SectionField> flags;
-    for (std::size_t i = 0; i < taskKinds().size(); ++i) flags.push_back({taskKinds()[i].underWay, &held[i], true});
+    // The first flag is there, or the test above would have returned. Another one may be absent: a
+    // file saved before its kind was kept has neither the flag nor a field of it, and the kind then
+    // counts as not under way. Fields without their flag are different. No save writes them so, and
+    // going on would silently drop a task, a retrofire in the middle of its burn for example. The
+    // flag is required in that case, and readSection throws for it as it does for a missing field.
+    for (std::size_t i = 0; i < taskKinds().size(); ++i) {
+        const TaskKind& kind = taskKinds()[i];
+        const bool optional = !hasFields(section, kind);
+        flags.push_back({kind.underWay, &held[i], optional});
+    }
     readSection(&section, kSection, flags);
     // Made and filled first, put in place together: a file that lacks a field changes no slot.
     std::vector<std::unique_ptr<TimedTask>> made(taskKinds().size());
